removeMatchingSubtrees changes the tree it is given, yet no test in this file calls it directly. Nothing here pins down how it treats a root that still sits inside a larger tree. Please cover in-place removal: paths count from the given root, the root keeps its place, and matches at different levels go in one call. Also check that matchesFromEnd rejects a path starting above its root.

removeMatchingSubtrees is public in the header, which promises that it removes every subtree below root that one of the element-only paths matches from the end, and that the root itself stays. The checks just before the malformed-text test go through copyTreeExcluding, whose contract is a deep copy with the source unchanged. That function probably calls removeMatchingSubtrees on its copy, but this still has to be checked. Either way, a fresh deep copy has no parent, so a test through it cannot show what happens to a root that lies inside a larger tree.

That situation matters because matching walks upward. With a parentless root, a path that starts too high simply runs out of parents. With a root that has a parent, every element of the path can fit a real tree, and only the comparison with the root rejects it. The present check on the path /CHANNELS/INDEXED_COLLECTION/INPUT_CHANNEL/@solo passes channels as the root and expects true. If inputs is passed as the root for the same firstInput, all three elements still fit, but the first one lands on channels, so the answer must be false. I put that check right beside the existing one, because only the root differs between the two.

For the removal itself I want a separate test rather than more cases around copyTreeExcluding, since the effect to observe is on existing handles. A ValueTree is a handle to a shared node, so inputs and firstInput, taken before the calls, must show the change. The first call passes two paths that must remove nothing: one starts at CHANNELS although the root is inputs, and the other names inputs itself. Afterwards channels must be equivalent to a copy taken beforehand, and the parent of inputs must still be channels. An implementation that detached a matching root from its parent would fail here.

The second call passes /INDEXED_COLLECTION/LABEL and /INDEXED_COLLECTION/INPUT_CHANNEL/EQ together, so matches lie at two depths. The expected result is three children in inputs, all of type INPUT_CHANNEL, each with no children of its own and its name still present. Comparing the first child with firstInput by == makes sure that the surviving nodes are the same objects and not replacements.

The last call uses channels as the root and /CHANNELS/INDEXED_COLLECTION without an id. Neither collection is singled out, so both must go, which leaves channels with 0 children. The handle inputs then has no valid parent but keeps its three channels, because removal detaches the subtree and does not empty it. I leave out paths with a property, since the header speaks of element-only paths and defines no result for others. All of this follows from the documented contract, so no production code has to change.

@@ -208,6 +208,8 @@
 
     const ValueTreePath three("/CHANNELS/INDEXED_COLLECTION/INPUT_CHANNEL/@solo");
     EXPECT_TRUE(three.matchesFromEnd(channels, firstInput)); // the property is ignored
+    // Every element fits a tree on the way up, but the first one fits the parent of this root.
+    EXPECT_FALSE(three.matchesFromEnd(inputs, firstInput));
     EXPECT_FALSE(ValueTreePath("/").matchesFromEnd(channels, channels));
 }
 
@@ -280,6 +282,41 @@
     // A path whose first element does not name the copied tree removes nothing.
     EXPECT_TRUE(
         selvane::vt::copyTreeExcluding(inputs, {ValueTreePath("/INPUT_CHANNEL")}).isEquivalentTo(original));
+}
+
+TEST(ValueTreePath, RemoveMatchingSubtreesInPlace)
+{
+    // The given tree itself is changed, so handles taken beforehand must show the result.
+    const auto channels = channelsTree();
+    const auto inputs = channels.getChild(1);
+    const auto firstInput = inputs.getChild(0);
+    const auto original = channels.createCopy();
+
+    // The root still has a parent here. One path starts at that parent and the other names the
+    // root itself, so neither removes anything.
+    selvane::vt::removeMatchingSubtrees(
+        inputs, {ValueTreePath("/CHANNELS/INDEXED_COLLECTION#INPUT_CHANNELS/INPUT_CHANNEL"),
+                 ValueTreePath("/INDEXED_COLLECTION#INPUT_CHANNELS")});
+    EXPECT_TRUE(channels.isEquivalentTo(original));
+    EXPECT_EQ(inputs.getParent(), channels);
+
+    // Matches at two different levels go in one call; the channels stay the same nodes.
+    selvane::vt::removeMatchingSubtrees(inputs, {ValueTreePath("/INDEXED_COLLECTION/LABEL"),
+                                                 ValueTreePath("/INDEXED_COLLECTION/INPUT_CHANNEL/EQ")});
+    EXPECT_EQ(inputs.getNumChildren(), 3);
+    EXPECT_EQ(inputs.getChild(0), firstInput);
+    for (const auto& input : inputs)
+    {
+        EXPECT_TRUE(input.hasType("INPUT_CHANNEL"));
+        EXPECT_EQ(input.getNumChildren(), 0);
+        EXPECT_TRUE(input.hasProperty("name"));
+    }
+
+    // Without an id both collections match. A removed one is detached but keeps its content.
+    selvane::vt::removeMatchingSubtrees(channels, {ValueTreePath("/CHANNELS/INDEXED_COLLECTION")});
+    EXPECT_EQ(channels.getNumChildren(), 0);
+    EXPECT_FALSE(inputs.getParent().isValid());
+    EXPECT_EQ(inputs.getNumChildren(), 3);
 }
 
 TEST(ValueTreePath, MalformedTextsEndTheProgram)
